Faults on the local dashboard are not fully honoured. A request held back by a delay lands in the request log only when it is answered, so later requests that were answered sooner are listed before it, although the log is documented as being in arrival order. A fault that drops the connection also ignores its other settings: the status line always says 200, and Retry-After and Location are left out. List requests in the order they arrived, and send the fault's status and headers before a drop, so tests can trust both.

A `dashboard_fault` can combine several settings, and `dashboard_serve_obs` does not carry all of them through. Two results are wrong today: where a delayed request ends up in `d->requests`, and what a client receives before a dropped connection. Both come from the final part of the handler, where the answer is chosen and the request is logged, so I treat them as one repair.

The log order comes first. When `delay_ms` is above zero, the handler calls `d->changed.wait_for(guard, ...)`, which releases the lock for the length of the delay. Other requests can then take the lock, be answered and reach `d->requests.push_back(record)` first. The delayed request is appended after them once its wait ends. The vector is therefore in the order of answering, while the header promises that `dashboard_requests` returns all requests in arrival order.

Take a ping with a delay of 300 ms and a `received_ns` of 1000, followed by a commands request with a `received_ns` of 2000 and no fault. The commands request is pushed at once and the ping about 300 ms later, so the log reads 2000, 1000. A test that checks whether the plug-in pings before it polls would draw the wrong conclusion from that list. With the new code the ping is placed in front of the commands request and the log reads 1000, 2000.

The obvious alternative is to push the record before the wait and fill in its status afterwards. I reject it because the record must appear only once its answer is decided: the comment at the push says that count waiters see the final status. An early entry would let a waiter wake up on a request that has no status yet. I would also have to find the entry again after the wait, and an index or reference may be stale by then if the vector has grown or been cleared.

So I keep the moment of recording and change only the position. `record_in_arrival_order` uses `std::upper_bound` on `received_ns` and inserts the record before the first one that arrived later. The header describes `received_ns` as a steady clock value taken when the request arrived, which is exactly the sort key I need, and no new state is required. `<algorithm>` is probably included already, since `std::upper_bound` belongs to the same family of helpers as `std::remove_if`; that is quick to check.

The search needs a vector that is already sorted. That holds as long as this is the only place that adds to `d->requests`, because each insertion keeps the order. Clearing the vector during a delay does no harm: the search then runs on whatever is there when the delayed request is answered. Two records with equal stamps keep the order in which they were recorded, because `upper_bound` goes past equal values. In the usual case without a delay the position is normally the end, so the result matches the present `push_back`.

There is one case without any fault in which the order can also change. If two requests are handled at nearly the same time, the one with the earlier stamp may get the lock second, provided the stamp is taken before the lock, which is probably so. Today it would be logged second, and with the new code it is logged first. That agrees with the documented order, so I leave the place where the stamp is taken as it is.

The second fault is in the drop. The branch for `fault.drop_connection` calls `drop_connection(res)`, which sets `res.status = 200` without looking at the fault. The two `set_header` calls for Retry-After and Location stand in the `else` branch, so a dropped answer never reaches them. The header says that a drop sends the status line and headers and then closes before the body, and that Retry-After and Location are added to whichever answer is given.

For example, a fault with `status` 503, `retry_after` "7" and `drop_connection` true now sends a 200 status line without a Retry-After header, announces 64 bytes and breaks off. A test meant to show how the plug-in treats a truncated 503 really exercises a truncated 200. With the new code the same fault sends status 503 and `Retry-After: 7`, still announces 64 bytes, and still breaks off before the body. A fault that sets only `drop_connection` gives 200 as before, because a `status` of 0 still falls back to 200.

I move the choice of answer into `answer_with_fault`, which sets the two headers first and then picks between the drop, the fault's own answer and the normal answer. Because the headers are set ahead of that choice, no branch can miss them. I could instead repeat the two `set_header` calls inside the drop branch, but then the same rule would stand in two places, which is how the present gap can come about. `drop_connection` receives the status as a parameter and otherwise stays as it is, including the content provider that fails on its first call.

`answer_with_fault` returns the status for the log, since that is not always the status sent. A dropped request is still logged with status 0, even when the status line now says 503, because the header defines 0 as the mark of a dropped connection. For the other two kinds of answer it returns `res.status`, as the handler records today. A request without a fault goes straight to `answer_normally` and never enters the new function.

I considered letting a drop run the normal answer first, so that its effects would take place and only the body would be lost. Today a dropped request never reaches `answer_normally`, so it stores no clip and acknowledges no command. Tests of retries may well rest on that, so I keep it. A `body` or `empty_body` combined with a drop also stays without effect, because no body is sent in either case.

One limit remains with statuses that have no body by definition, such as 204. An HTTP client may consider such an answer complete after the headers and not notice the broken connection. That follows from the protocol and from the status the test chose, so I add no special rule. Callers should notice only two things: the list order, which an admin request listing probably shares, and the status line and headers that precede a drop.

A test for the order should delay the ping, wait with `dashboard_wait_arrivals` until it has arrived, send a commands request, wait for both counts, and check that `dashboard_requests` lists the ping first with its final status. A test for the drop should set status 503, a Retry-After value and a Location, then check that the client sees all three and an incomplete transfer, while the log shows 0. A drop with no other setting should still show 200. A fault with only a Retry-After value should still give the normal answer with that header added.

@@ -14,7 +14,8 @@
 
 const char JSON[] = "application/json";
 
-// Monotonic nanoseconds; the admin request listing divides them by 1000000 to report milliseconds.
+// Monotonic nanoseconds. The request log is kept in their order, and the admin request listing
+// divides them by 1000000 to report milliseconds.
 uint64_t steady_ns()
 {
 	return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -87,6 +88,19 @@
 	if (found->second.times > 0 && --found->second.times == 0)
 		d->faults.erase(found);
 	return true;
+}
+
+// Logs an answered request at the place its arrival gives it. Caller holds the lock.
+void record_in_arrival_order(local_dashboard *d, const dashboard_request &record)
+{
+	// A fault delay releases the lock, so requests that arrived later may already be logged. For
+	// example, a ping received at 1000 and held back goes in front of a commands request received
+	// at 2000. Equal times keep the order in which they were logged.
+	auto later = std::upper_bound(d->requests.begin(), d->requests.end(), record.received_ns,
+				      [](uint64_t received_ns, const dashboard_request &logged) {
+					      return received_ns < logged.received_ns;
+				      });
+	d->requests.insert(later, record);
 }
 
 // The normal answer to an authorised request. Caller holds the lock.
@@ -141,13 +155,42 @@
 	answer(tenant->second, record, res);
 }
 
-void drop_connection(httplib::Response &res)
-{
-	// The status line and headers go out; the body never does.
-	res.status = 200;
+void drop_connection(int status, httplib::Response &res)
+{
+	// The status line and headers go out, those already set on the answer included; the body
+	// never does.
+	res.status = status;
 	// The announced 64 bytes never come, because the provider fails on its first call, which ends
 	// the connection.
 	res.set_content_provider(64, JSON, [](size_t, size_t, httplib::DataSink &) { return false; });
+}
+
+// Answers a request that met a fault and returns the status for the request log. Caller holds the
+// lock.
+int answer_with_fault(local_dashboard *d, const dashboard_fault &fault, const dashboard_request &record,
+		      const std::string &method, httplib::Response &res)
+{
+	// These headers go with whichever answer is given below, a dropped one included.
+	if (!fault.retry_after.empty())
+		res.set_header("Retry-After", fault.retry_after);
+	if (!fault.location.empty())
+		res.set_header("Location", fault.location);
+
+	// A fault that replaces the answer or drops it without naming a status sends 200.
+	const int fault_status = fault.status ? fault.status : 200;
+	if (fault.drop_connection) {
+		drop_connection(fault_status, res);
+		// Status 0 marks a dropped connection in the request log, whatever status line went out.
+		return 0;
+	}
+	if (fault.status || fault.empty_body || !fault.body.empty()) {
+		res.status = fault_status;
+		res.set_content(fault.empty_body ? std::string() : fault.body, JSON);
+	} else {
+		// A fault that sets only a delay or headers still gets the normal answer, after the delay.
+		answer_normally(d, record, method, res);
+	}
+	return res.status;
 }
 
 } // namespace
@@ -224,27 +267,15 @@
 	if (delay_ms > 0)
 		d->changed.wait_for(guard, std::chrono::milliseconds(delay_ms), [d] { return d->stopping; });
 
-	if (faulty && fault.drop_connection) {
-		drop_connection(res);
-		// Status 0 marks a dropped connection in the request log.
-		record.status = 0;
+	if (faulty) {
+		record.status = answer_with_fault(d, fault, record, method, res);
 	} else {
-		// A fault that sets only a delay or headers still gets the normal answer, after the delay.
-		if (faulty && (fault.status || fault.empty_body || !fault.body.empty())) {
-			res.status = fault.status ? fault.status : 200;
-			res.set_content(fault.empty_body ? std::string() : fault.body, JSON);
-		} else {
-			answer_normally(d, record, method, res);
-		}
-		if (faulty && !fault.retry_after.empty())
-			res.set_header("Retry-After", fault.retry_after);
-		if (faulty && !fault.location.empty())
-			res.set_header("Location", fault.location);
+		answer_normally(d, record, method, res);
 		record.status = res.status;
 	}
 	// The request is logged only after the answer, so count waiters see its final status; the
-	// notify after unlocking wakes them.
-	d->requests.push_back(record);
+	// notify after unlocking wakes them. Its place in the log is still that of its arrival.
+	record_in_arrival_order(d, record);
 	guard.unlock();
 	d->changed.notify_all();
 }
